When the standalone settings fuzzer gets a count or start that is not a number, it runs anyway: a mistyped count can mean no inputs at all, and a mistyped start quietly picks another sequence. A run like that looks like a pass. Malformed or out-of-range values, negative ones included, should be refused with a message naming the argument and exit code 2, before anything is checked.

The standalone `main` reads its count with `std::atol` and its start with `std::strtoull` and a null end pointer. Neither call tells me whether the text was a number. The comment above them admits the result: a count that does not parse gives 0 inputs, and a start that does not parse gives start 0. For a fuzzer this is the worst way to fail, because a run that checks nothing has nothing to complain about and so probably ends as a success.

Partly numeric text is worse, because the result looks plausible. With `1e6` as the count, `std::atol` stops at the `e` and returns 1, so one input is asked for instead of a million. With `12x` as the start, `std::strtoull` returns 12, and a start of `-1` wraps to the largest 64-bit value. Under the new lines all three are refused: the first prints `fuzz_settings: count "1e6" is not a whole number in range`, the other two print the same kind of message for the start, and each returns 2. A call with `500 7` still gives a count of 500 and a start of 7.

I could keep the C functions and inspect the end pointer and `errno`, but that needs several conditions per argument, and `std::strtoull` would still accept a minus sign. `QByteArray::toLong` and `QByteArray::toULongLong` convert the whole text, check the range of the type they return, and report the outcome through a `bool`. The unsigned one also rejects negative text. Both return types match what `count` and `start` already hold, so the variables keep their types.

The signed conversion does accept a negative count, which makes no sense as a number of inputs, so I test `count < 0` separately. An explicit 0 stays valid, since it converts cleanly and is what the caller typed. Omitted arguments keep the defaults of 1000 and 1; the two flags start as true, so an absent argument can never be reported, and `argv[1]` or `argv[2]` is read only when it exists. The conversion stays after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. It also stays before `Harness` is constructed, so a refused call creates no window and no scratch folder.

The comment at the head of the source describes the two arguments, so it should state the refusal and its exit code as well. A check from the command line should pin down that `1e6`, `-5` and an empty count return 2, that `12x` and `-1` as the start do too, and that 0, plain decimal values and missing arguments are still accepted. The libFuzzer entry points do not use this parsing, so that build should behave as before.

@@ -1,6 +1,7 @@
 // Feeds generated settings files to the loader and checks what the menus, the record and the
 // file end up as. Standalone: fuzz_settings [count] [start], where start picks the sequence of
-// generated files (the same start gives the same files). Built with clang and
+// generated files (the same start gives the same files). A count or start that is not a whole
+// number in range is refused with exit code 2 before any file is checked. Built with clang and
 // KAVREL_LIBFUZZER, the same checks run as a libFuzzer target.
 #include "app/Form1.h"
 #include "settings/SettingsFile.h"
@@ -415,10 +416,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // Defaults to 1000 inputs from start 1. A count that does not parse gives 0 inputs, and a
-    // start that does not parse gives start 0.
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000;
-    const std::uint64_t start = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // Defaults to 1000 inputs from start 1. An argument must convert as a whole: a count cut
+    // short at a stray character would check fewer inputs than asked for, or none, and still
+    // look like a pass, and such a start would pick another sequence.
+    bool countOk = true;
+    bool startOk = true;
+    const long count = argc > 1 ? QByteArray(argv[1]).toLong(&countOk) : 1000;
+    const std::uint64_t start = argc > 2 ? QByteArray(argv[2]).toULongLong(&startOk) : 1;
+    // toLong takes a minus sign, so a negative count is refused here; toULongLong does not. A
+    // count of 0 is allowed, since only a caller who typed it gets it.
+    if (!countOk || count < 0) {
+        std::fprintf(stderr, "fuzz_settings: count \"%s\" is not a whole number in range\n",
+                     argv[1]);
+        return 2;
+    }
+    if (!startOk) {
+        std::fprintf(stderr, "fuzz_settings: start \"%s\" is not a whole number in range\n",
+                     argv[2]);
+        return 2;
+    }
+
     Harness harness;
     if (!harness.valid()) {
         std::fprintf(stderr, "fuzz_settings: no temporary folder\n");
